The QC summary tests hardly cover a checklist that holds two teams' items. Only one list mixes teams: its second team has a single failure, added by hand, and nobody counts the list for that team. An open counter that ignored the team would still pass.

Please cover lists where both teams have passed, failed and open items in mixed order, counted for each team. Also cover two team ids where one begins with the other, and a changed result that must move its own team's counts and advice only. Such lists should be easy to write in a case.

The `items` helper turns a string of letters into a list, but it gives every item the same `team`. One call therefore cannot produce a list that two teams share. The table gets round this with `mixed`, which starts as `items("nnn")` and then has one full `QcItem` pushed onto it by hand for team "b". That is enough to show that another team's failure does not raise a warning for "a", but it is awkward to repeat, which is probably why there is only one such list.

The gap is concrete. Suppose `countResults` checked the team for "pass" and "fail" but counted each "na" item whatever its team. The `mixed` row expects 0, 0, 3 for "a", and it would still get that, because the only item of "b" is a failure. The row for a team without items uses `items("pff")`, which has no open item at all, so it would also get its three zeros. A wrong open count would pass both rows, although the checklist shows that number to the user.

I want the mix of teams to be readable in the case itself, so the letter should carry the team as well as the result. A small letter gives an item of the first team and a capital gives the same result for the second. The alternative is more `push_back` calls like the present one, but each would need six fields to express one letter's worth of information, and the order of the items would be hard to see. Joining two `items` lists would be shorter, but it would repeat ids, and the helper's comment promises unique ids within one list.

The helper keeps its `team` parameter with the default "a" and gains a second one with the default "b". Calls with small letters give exactly the items they give today. Capitals do change meaning: today 'F' would fall through to "na" for the single team, whereas it now becomes a failure of the second team. The comment about letters other than 'p' and 'f' has to say that capitals are included.

With the new helper, `mixed` becomes `items("pFnPfNpF")`. For "a" the small letters are p, n, f, p, so the row expects 2 passed, 1 failed and 1 open. For "b" the capitals are F, P, N, F, which makes 1, 2 and 1. An open counter that ignores the team would give 2 in both rows and fail. The existing check on another team's failure stays with the same expected values, now written as `items("nnnF")`, and the same letters are also counted for "b", where the single failure must produce the warning.

Ids deserve a case too, since "a" and "b" differ in their first character and cannot reveal a partial comparison. `items("pnFF", "a", "ab")` must give 1, 0, 1 for "a" and 0, 2, 0 for "ab". The function probably compares `teamId` for equality, and its declared purpose, counting the active team's items, allows nothing else. The advice texts for two failures follow the same sentence as the others, with the number written in.

The table only looks at finished lists, whereas a user changes one result at a time. A separate test starts from `items("fnFN")` and passes item 0 through `SharedList::update`. Team "a" should go from 0/1/1 to 1/0/1 and lose its warning, while "b" stays at 0/1/1 and keeps its own. The list copied beforehand should still count 0/1/1 for "a", because `SharedList` copies on write and other holders of a list must not see the change.

In that test I write the three counts as one string, so a failure shows all of them together and the expectations for the two teams can be compared at a glance. `QcCounts` has no equality operator, and comparing each field separately would take three lines per expectation. No production code has to change for any of this, and no new include is needed.

@@ -6,15 +6,20 @@
 namespace qelvo::views::qc {
 namespace {
 
-// Items of team "a" with the given results, in order.
-state::SharedList<state::QcItem> items(const std::string& results, const std::string& team = "a") {
+// Items with the given results, in order. A small letter gives an item of `team`, a capital one the
+// same result for `other`, so one list can hold the items of two teams in any order.
+state::SharedList<state::QcItem> items(const std::string& results, const std::string& team = "a",
+                                       const std::string& other = "b") {
     // Ids follow the position, from "qc_0" up, so they are unique within one list.
     std::vector<state::QcItem> out;
     for (char r : results) {
-        // Letters other than 'p' and 'f' become "na", which the counters report as open. "nfn"
-        // thus gives 0 passed, 1 failed and 2 open.
-        const char* status = r == 'p' ? "pass" : r == 'f' ? "fail" : "na";
-        out.push_back({"qc_" + std::to_string(out.size()), "翻译", "检查项", status, std::nullopt, team});
+        const bool capital = r >= 'A' && r <= 'Z';
+        const char result = capital ? static_cast<char>(r - 'A' + 'a') : r;
+        // Letters other than 'p' and 'f', small or capital, become "na", which the counters report
+        // as open. "nfn" thus gives 0 passed, 1 failed and 2 open.
+        const char* status = result == 'p' ? "pass" : result == 'f' ? "fail" : "na";
+        out.push_back({"qc_" + std::to_string(out.size()), "翻译", "检查项", status, std::nullopt,
+                       capital ? other : team});
     }
     return state::SharedList<state::QcItem>(std::move(out));
 }
@@ -29,10 +34,8 @@
         bool warn;
         std::string advice;
     };
-    auto mixed = items("nnn");
-    // This failure belongs to team "b". Counting for "a" must still give 0 failed and 3 open, with
-    // no warning.
-    mixed.push_back({"qc_x", "视频", "其他组", "fail", std::nullopt, "b"});
+    // Both teams have passed, failed and open items here, in mixed order.
+    const auto mixed = items("pFnPfNpF");
     // The advice depends on failures alone: open items do not hold back the release text, and one
     // failure is enough to warn, with the number written into the sentence. With no team, or an
     // empty one, nothing is counted, so the advice is the same as for a clean list.
@@ -43,7 +46,17 @@
         {"last failure passed", items("ppppppppn"), "a", 8, 0, 1, false, ok},
         {"one failure", items("nfn"), "a", 0, 1, 2, true,
          "存在 1 项不通过，建议打回对应环节（时间轴 / 特效 / 压制）返工后再发布。"},
-        {"another team's failure", mixed, "a", 0, 0, 3, false, ok},
+        {"another team's failure", items("nnnF"), "a", 0, 0, 3, false, ok},
+        {"that failure for its own team", items("nnnF"), "b", 0, 1, 0, true,
+         "存在 1 项不通过，建议打回对应环节（时间轴 / 特效 / 压制）返工后再发布。"},
+        {"mixed order, team a", mixed, "a", 2, 1, 1, true,
+         "存在 1 项不通过，建议打回对应环节（时间轴 / 特效 / 压制）返工后再发布。"},
+        {"mixed order, team b", mixed, "b", 1, 2, 1, true,
+         "存在 2 项不通过，建议打回对应环节（时间轴 / 特效 / 压制）返工后再发布。"},
+        // Ids count as a whole: "ab" begins with "a" but is another team.
+        {"the shorter of two ids", items("pnFF", "a", "ab"), "a", 1, 0, 1, false, ok},
+        {"the longer of two ids", items("pnFF", "a", "ab"), "ab", 0, 2, 0, true,
+         "存在 2 项不通过，建议打回对应环节（时间轴 / 特效 / 压制）返工后再发布。"},
         {"a team without items", items("pff"), "b", 0, 0, 0, false, ok},
         {"no active team", items("pff"), std::nullopt, 0, 0, 0, false, ok},
         {"empty active team", items("pff"), "", 0, 0, 0, false, ok},
@@ -61,6 +74,24 @@
     }
 }
 
+TEST(QcSummary, AChangedResultMovesItsOwnTeamsCountsOnly) {
+    // Passed, failed and open as one string, such as "0/1/1".
+    const auto tally = [](const state::SharedList<state::QcItem>& list, const std::string& team) {
+        const QcCounts c = countResults(list, team);
+        return std::to_string(c.pass) + "/" + std::to_string(c.fail) + "/" + std::to_string(c.open);
+    };
+    const auto before = items("fnFN");
+    auto after = before;
+    // Item 0 is the only failure of team "a".
+    after.update(0, [](state::QcItem& item) { item.status = "pass"; });
+    EXPECT_EQ(tally(after, "a"), "1/0/1");
+    EXPECT_FALSE(releaseAdvice(countResults(after, "a")).warn);
+    EXPECT_EQ(tally(after, "b"), "0/1/1");
+    EXPECT_TRUE(releaseAdvice(countResults(after, "b")).warn);
+    // The list it was copied from keeps the failure.
+    EXPECT_EQ(tally(before, "a"), "0/1/1");
+}
+
 TEST(QcSummary, ResultsInTheirOfferedOrder) {
     std::string got;
     // Joining the options into one string checks values, labels and order together; "na" comes
